Extracting a page's text puts the runs of each line in left-to-right order, and the time this takes grows with the square of the number of runs on the line. The code assumes that a line holds only a few runs, but nothing in the page model guarantees it, and the batch text output goes through this path for the pages it writes. A line with very many runs should take time in proportion to an ordinary sort. The extracted text must stay the same, including the order of runs that start at the same x. The rules for reading order should also be readable apart from the loop that writes the text.

`pageText` works in two stages. It first sorts the runs by baseline, with the position in the page breaking ties, and then walks the sorted runs and gathers those whose baselines lie close to the first run of the line. Each gathered line is put in left-to-right order before it is written out. The first stage uses `std::sort`, but the second uses an insertion sort written directly in the loop, and that is where the cost lies.

The insertion sort is justified by a comment saying that a line holds a few runs. That is probably true of most reports, but it is an assumption, because `Page::runs` is a plain vector with no limit per line. Take 1000 runs on one baseline that were added from right to left. The baseline sort leaves them in page order, so x is descending, and the inner loop then shifts 1 key, then 2, and so on up to 999. That makes 499500 shifts, each preceded by a comparison that fetches two runs through `page.runs[...]`. With `std::sort`, the same line costs on the order of n log n comparisons, roughly ten thousand.

The simplest replacement would be `std::stable_sort` on x, since the insertion sort is stable and that stability affects the output. However, `std::stable_sort` normally allocates a merge buffer, and the present code deliberately avoids one in the baseline sort by making the position part of the key. I want to keep that property, so I need a comparison that never treats two different runs as equal and still gives the order that stability gives today.

That order can be stated exactly. When the insertion sort starts, the line is sorted by baseline and then by page position, so runs with equal x come out by baseline and then by position. Comparing x, then baseline, then index therefore gives the same sequence. Comparing x and then index alone would be wrong, because two runs of one line can share an x and have slightly different baselines.

A small example shows the difference. Let the style have an ascent of 9 and a descent of 3, so the tolerance is 6. Run 0 is at x 200 and baseline 100, run 1 at x 10 and baseline 103, and run 2 at x 200 and baseline 98. The baseline sort gives 2, 0, 1. The distances from the first baseline are 2 and 5, both under 6, so all three runs form one line. The insertion sort moves run 1 to the front and yields 1, 2, 0. The three-part comparison also yields 1, 2, 0, whereas x followed by index would yield 1, 0, 2 and change the text.

To make this comparison cheap, the sorted element needs to carry x as well as the baseline and the index. I replace the local `Key` with a `PlacedRun` that holds all three. It is 12 bytes instead of 8 on the usual platforms, so the temporary vector grows by half. In return, neither sort has to look runs up in the page, and the search for the end of a line reads the baseline from the element it is already visiting. I consider that a fair trade for a buffer that lives only during one call.

The two orders become named functions, `isAbove` and `isLeftOf`, and the second falls back on the first when x is equal. This states the tie rule in one place, where it would otherwise be an accident of the algorithm. The grouping rule moves to `lineEnd`, which takes the style of the line's first run. All of them go in an unnamed namespace, because the declared functions already cover what callers need and their signatures do not have to change.

The grouping itself must not shift. The comparison stays strict, so with a tolerance of 6 a baseline exactly 6 below the first one still starts a new line. The end starts at one past the first run, so a style with zero height still yields a line of one run and the loop always advances. `lineEnd` also has to run before the line is sorted by x, because it measures from the topmost run. Sorting only the range from `i` to `j` leaves the later runs in baseline order for the next line.

One difference concerns coordinates that are not numbers. The insertion sort tolerates a NaN in x, while `std::sort` requires a consistent ordering. The baseline sort already has that requirement for baselines, and an x that has been measured and aligned should be finite, so I add no special handling. Short lines should lose nothing, since standard library implementations usually finish small ranges with an insertion sort themselves.

A test should pin the three-run example above, since it catches a wrong tie rule, and add a pair of runs with equal x and equal baseline, which must come out in page order. A wide line added from right to left should come out in ascending x with a tab between neighbouring runs. A pair of baselines exactly one tolerance apart should stay on separate lines. I would compare the texts and leave timing out, because a timing check would be fragile.

@@ -26,6 +26,45 @@
     return QRectF(r.x, r.baseline - s.ascent, r.width, s.ascent + s.descent);
 }
 
+namespace {
+
+// A run as the reading order sees it: its place on the page, and its index
+// in Page::runs.
+struct PlacedRun {
+    float x;
+    float baseline;
+    std::uint32_t index;
+};
+
+// Top to bottom, in page order among equal baselines. The index tells any
+// two runs apart, so std::sort has one possible result and no merge buffer
+// is needed.
+bool isAbove(const PlacedRun& a, const PlacedRun& b)
+{
+    return a.baseline < b.baseline || (a.baseline == b.baseline && a.index < b.index);
+}
+
+// Left to right; runs that start at the same x keep the order of isAbove.
+bool isLeftOf(const PlacedRun& a, const PlacedRun& b)
+{
+    return a.x < b.x || (a.x == b.x && isAbove(a, b));
+}
+
+// The end of the line that starts at order[first], a run of style `style`.
+// Runs whose baselines lie within half a line of that first run read as one
+// line (labels of different sizes placed side by side). From `first` on,
+// `order` is sorted by isAbove.
+std::size_t lineEnd(const std::vector<PlacedRun>& order, std::size_t first, const StyleInfo& style)
+{
+    const float tolerance = 0.5f * (style.ascent + style.descent);
+    std::size_t end = first + 1;
+    while (end < order.size() && order[end].baseline - order[first].baseline < tolerance)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 QString pageText(const PreparedReport& report, int pageIndex)
 {
     return pageText(report.pages[pageIndex], report.styles);
@@ -33,41 +72,22 @@
 
 QString pageText(const Page& page, const std::vector<StyleInfo>& styles)
 {
-    // The runs by baseline, in page order among equal baselines: sorted on
-    // (baseline, position), which needs no merge buffer.
-    struct Key {
-        float at;
-        std::uint32_t index;
-        bool operator<(const Key& o) const { return at < o.at || (at == o.at && index < o.index); }
-    };
-    std::vector<Key> order(page.runs.size());
+    std::vector<PlacedRun> order(page.runs.size());
     qsizetype size = 0;
     for (std::size_t i = 0; i < page.runs.size(); ++i) {
-        order[i] = {page.runs[i].baseline, std::uint32_t(i)};
+        order[i] = {page.runs[i].x, page.runs[i].baseline, std::uint32_t(i)};
         size += page.runs[i].length + 1; // its characters, then a tab or a line break
     }
-    std::sort(order.begin(), order.end());
+    std::sort(order.begin(), order.end(), isAbove);
 
-    // Runs whose baselines lie within half a line of the first run of a line
-    // read as one line (labels of different sizes placed side by side),
-    // left to right (a line holds a few runs: sorted in place, stably).
+    // Line by line, each sorted left to right within its stretch of `order`.
     QString out(size, Qt::Uninitialized);
     QChar* const begin = out.data();
     QChar* to = begin;
     std::size_t i = 0;
     while (i < order.size()) {
-        const TextRun& first = page.runs[order[i].index];
-        const float tolerance = 0.5f * (styles[first.style].ascent + styles[first.style].descent);
-        std::size_t j = i + 1;
-        while (j < order.size() && page.runs[order[j].index].baseline - first.baseline < tolerance)
-            ++j;
-        for (std::size_t k = i + 1; k < j; ++k) {
-            const Key moving = order[k];
-            std::size_t m = k;
-            for (; m > i && page.runs[order[m - 1].index].x > page.runs[moving.index].x; --m)
-                order[m] = order[m - 1];
-            order[m] = moving;
-        }
+        const std::size_t j = lineEnd(order, i, styles[page.runs[order[i].index].style]);
+        std::sort(order.begin() + i, order.begin() + j, isLeftOf);
         for (std::size_t k = i; k < j; ++k) {
             if (k > i)
                 *to++ = u'\t';
